When an update installation is resumed after a reported failure and then stops abruptly while its first step is running, the next start no longer knows that this step was under way. The journal still ends on the old failure, so the step is treated as never attempted, even though part of its work may already be on disk. The same happens when the stop cuts short the record of that first step. In both cases the next start should treat the step as one to resume. The journal format must stay as it is, and a failed step must still be retried normally.

The journal deduces the interrupted step from `m_apres`, the last noted step: the one that was running is the one after it. While reading, a `listes` line sets `m_apres` to an empty string, meaning that the first step was running. An `echec` line resets `m_apres`, because a failure that was reported is not an interruption. That is right for the start that directly follows the failure, but it stops being right once another run has begun.

The cause is in `commencer`. When the lists are unchanged, it writes `m_lignesValides` back to disk as it stands, including a final `echec` line. Nothing then tells a journal left by a failure from one whose installation has resumed since. If the process dies before the first step of the resumed run is noted, the next reading ends on `echec` again and `m_apres` stays without a value.

Take a journal with a `listes` line, an `etape` line for `D1`, then `["echec"]`. The resumed run starts `D2`, and the power goes while `D2` is working. Under the present lines the file still ends with `["echec"]`, so `m_apres` is unset and `D2` comes back as a step to do normally. For a folder operation this matters: if the operation is a rename that already happened, doing it afresh probably fails because its source is gone. With the new lines the resumed run leaves `["valide"]` as the last line, the next reading keeps `m_apres` at `D1`, and `D2` is recognised as the step to resume.

The `echec` line cannot simply be dropped at resumption. It also validates what precedes it: the reading loop moves the pending steps into `m_faites` when it meets such a line. Without it, `D1` in the example could fall back among the steps that are noted but not validated, and would be redone. Putting a `valide` line in its place keeps the validation and gives up only the statement that the last run ended on a failure. Both kinds of line already exist in the format, so a program that reads the journal as it does today also understands the result. A new kind of line for "resumed" would be taken by today's reading as a damaged one, which ends the loop.

The replacement happens in `commencer` and leaves `m_apres` alone. The run that directly follows a failure therefore still retries the failed step normally, and only a later start sees the difference. `m_lignesValides` cannot be empty there: either it was just set to the `listes` line, or the fingerprint matched, which requires a `listes` line to have been read. Since the final line is compared as bytes, I want the text that is written and the text that is recognised to come from the same place, so `valider` and `noterEchec` use the same two small helpers as `commencer`.

Journals already on disk need one more case. After a failure, a resumed run may have finished `D2` and been stopped while appending its record, which leaves `["echec"]` followed by a fragment such as `["etape","D2"`. Today the fragment is discarded by `removeLast` and `D2` is again treated as new. Yet its presence proves that something ran after the failure. I keep the step that preceded the failure in `avantEchec` and restore it to `m_apres` when an unreadable line follows and no later step was noted. A damaged complete line, which ends the loop, gets the same treatment.

Two details of `avantEchec` need care. Two failures in a row must not erase it, so it is updated only when `m_apres` has a value. A `version` line clears it, because no step remains to be resumed once the version is recorded. An older journal that ends cleanly on `echec` stays ambiguous, and I keep reading it as a plain failure.

Tests should note `D1`, record a failure, reopen the journal and call `commencer`, then check that `D2` is `AFaire`. Opening it once more without noting anything, and calling `commencer` again, should give `D1` as `Faite` and `D2` as `AReprendre`. A failure before any step should give `AReprendre` for the first step in the same way. Another test should append a truncated record after `["echec"]` and expect `D2` to be `AReprendre` at the next start.

@@ -18,6 +18,11 @@
 
 QByteArray enLigne(const QJsonArray& tableau) { return QJsonDocument(tableau).toJson(QJsonDocument::Compact); }
 
+// Lignes écrites telles quelles, et reconnues à l'octet près quand une installation reprend.
+QByteArray ligneValide() { return enLigne({QStringLiteral("valide")}); }
+
+QByteArray ligneEchec() { return enLigne({QStringLiteral("echec")}); }
+
 }  // namespace
 
 JournalInstallation::JournalInstallation(const QString& dossier) : m_dossier(dossier), m_chemin(cheminDuJournal(dossier))
@@ -33,7 +38,10 @@
     if (!fichier.open(QIODevice::ReadOnly))
         return;
     QList<QByteArray> lignes = fichier.readAll().split('\n');
-    lignes.removeLast();  // après le dernier LF : rien, ou une ligne coupée par l'arrêt
+    // Après le dernier LF : rien, ou une ligne coupée par l'arrêt.
+    bool illisible = !lignes.takeLast().isEmpty();
+    // Ce que valait m_apres avant le dernier échec.
+    std::optional<QString> avantEchec;
     // Étapes lues depuis la dernière ligne validée, et leurs lignes.
     QHash<QString, QStringList> nonValidees;
     QList<QByteArray> lignesNonValidees;
@@ -59,11 +67,15 @@
             continue;
         }
         if (sorte == QLatin1String("echec")) {
+            if (m_apres)  // deux échecs de suite : celui d'avant l'a déjà retenu
+                avantEchec = m_apres;
             m_apres.reset();
         } else if (sorte == QLatin1String("version")) {
+            avantEchec.reset();
             m_apres.reset();
             m_versionEnregistree = true;
         } else if (sorte != QLatin1String("valide")) {
+            illisible = true;
             break;  // ligne abîmée : ce qui suit n'est pas sûr
         }
         // Ligne écrite après avoir vidé le volume : les étapes d'avant sont sur le disque.
@@ -73,6 +85,10 @@
         lignesNonValidees.clear();
         m_nonValidees.clear();
     }
+    // Une ligne illisible juste après un échec : l'installation avait repris, et l'étape qui suit
+    // celles d'avant l'échec a tourné.
+    if (illisible && !m_apres)
+        m_apres = avantEchec;
 }
 
 void JournalInstallation::commencer(const QStringList& listes)
@@ -95,6 +111,11 @@
         m_lignesValides = {enLigne({QStringLiteral("listes"), hexa})};
     }
     m_reprendreLaSuivante = m_apres && m_apres->isEmpty();
+    // L'installation reprend : un échec resté en dernière ligne cacherait au démarrage suivant l'étape
+    // qu'un arrêt interromprait avant que rien d'autre soit noté. Sa ligne validait aussi ce qui la
+    // précède : « valide » la remplace.
+    if (m_lignesValides.last() == ligneEchec())
+        m_lignesValides.last() = ligneValide();
     // Réécrit sans l'éventuelle ligne coupée, à laquelle la suivante se collerait, ni les étapes non
     // validées, qui seront notées de nouveau une fois refaites.
     if (!ecrireAtomique(m_chemin, m_lignesValides.join('\n') + '\n'))
@@ -161,10 +182,10 @@
 void JournalInstallation::valider()
 {
     if (m_enAttente > 0)
-        ajouterDurablement(enLigne({QStringLiteral("valide")}));
+        ajouterDurablement(ligneValide());
 }
 
-void JournalInstallation::noterEchec() { ajouterDurablement(enLigne({QStringLiteral("echec")})); }
+void JournalInstallation::noterEchec() { ajouterDurablement(ligneEchec()); }
 
 void JournalInstallation::noterVersion()
 {
